While a simulated run is going, a value passed to SetProgressValue shows only until the next tick, when the bar jumps back to the run's own count. The run should carry on from that value, so pages can mix real progress with simulated progress.

SetProgressValue accepts 0 to 99 and writes the value to the bar and the label, but it leaves m_nCount alone. The timer writes the same two widgets from m_nCount on each timeout. An explicit value given during a simulated run is therefore lost at the next tick, as the comment at the top of the file admits. Suppose m_nCount is 12 and a page calls SetProgressValue(60): the widget shows 60, then 12 at the next timeout, then 13. A user sees progress run backwards, and the real information is thrown away.

I want an accepted value to become the count while m_pTimer is active. Stopping the timer inside SetProgressValue would also end the jump, but the bar would then stand still between real values, which defeats the purpose of the simulation. Ignoring explicit values during a run would discard the better information. Setting m_nCount keeps one source for what both writers show, and it needs no new member or declaration.

The pending timeout matters too. The run slows down towards the end, so a wait that began near 99 is much longer than m_nBaseInterval. If the count is 97 and the page passes 20, the present code shows 20 and then 97. Setting the count alone would fix the value but could hold 20 for the rest of that long wait, so I also restart the timer with m_nBaseInterval. The sequence becomes 20, 20 again after one base interval, then 21, because a timeout shows the count before advancing it. In the first example it becomes 60, 60, 61. Values that arrive faster than the base interval keep postponing the tick, which is fine because real values are then driving the bar.

With the timer stopped, SetProgressValue still changes only the two widgets. The repair pages that pass explicit values should see no difference, although I still have to check that none of them also starts a simulated run. Values outside 0 to 99 still return early, so they neither move the count nor restart the timer. A test should start a run, set 60, call UpdateProgressBar twice and expect 60 and then 61. It should also check that 100 leaves the count alone, and that a value set after StopTimer does not restart the run. The comment at the top has to describe the new rule.

@@ -3,7 +3,8 @@
  * QTimer owned by the widget. StartSimulatedRun resets the count to 1 and starts the timer; each
  * timeout shows the count, restarts the timer with an interval that grows with the count, then
  * advances the count up to 99. SetProgressValue and the timer write the same two widgets, so while
- * a simulated run is going its next tick overwrites an explicit value, until StopTimer.
+ * a simulated run is going an explicit value also becomes the count, and the run goes on from
+ * there. With the timer stopped, an explicit value changes only what is shown.
  */
 #include "toolkit/ZnScanProgressBar.h"
 
@@ -46,6 +47,14 @@
     if (value < 0 || value > 99) return;
     ui->progressBar->setValue(value);
     ui->label->setText(tr("%1%").arg(value));
+    if (m_pTimer->isActive()) {
+        // A simulated run goes on from this value instead of jumping back to its own count. The
+        // pending timeout may belong to one of the long waits towards the end, so the timer is
+        // restarted with the base interval, as at the start of a run. The next tick repeats the
+        // value; the one after it advances.
+        m_nCount = value;
+        m_pTimer->start(m_nBaseInterval);
+    }
     update();
 }
 
